The case lists of `ChosenSideTest` and `OneCharacterTest` are hard to scan. Every case repeats its struct's name inside a nested `::testing::Values` call, some cases wrap onto a second line, and others share one. The two lone surrogate halves are also spelled differently from the other texts. Please make both lists read as plain tables that stand next to the struct they fill, with one case per line and no repeated type name, so that adding or reviewing a case is easy. The cases, their order, their names and their expected results must stay the same.

Both suites pass their data to GoogleTest as arguments of `::testing::Values`, inside the `INSTANTIATE_TEST_SUITE_P` macro. `Values` is a variadic template that deduces a type for each argument, so a bare braced list cannot be passed to it. That is why all eight choice cases start with `ChoiceCase` and all ten text cases start with `TextCase`. The repeated word says nothing about the case, and it pushes the useful part of each row to the right.

The nesting also damages the layout. `AnotherCharacterChoosesNothing` and `TheOtherSideKeepsItsKeyMeanwhile` put their expected `Side` alone on a second line, away from the inputs it belongs to. In the other suite `ALetter` shares a line with `ADigit`, and `NothingAtAll` shares one with `TwoLetters`. The data is a table in substance, but a reader has to find the row boundaries by matching braces.

The clearer form is a `constexpr` array for each struct, handed to the suite through `::testing::ValuesIn`. The array declaration names the element type once, so each row can be a bare braced list. I use the names `ChoiceCases` and `TextCases`. `ValuesIn` has an overload for built-in arrays that deduces the element type and the length, so no count has to be maintained. Without the type name and the deep indentation, every row fits on one line.

I place each array directly after its struct and before the fixture. A row without a type name is read by position, so the struct that gives those positions their meaning should be close by. The instantiation then shrinks to one line directly under the test body. The comments that explain the rows, such as the one about black winning a shared key, move with the rows, because they describe the data and not the macro.

I considered two other forms. A `std::vector` would also work with `ValuesIn`, but it adds a run-time container for data that is fixed at compile time. Designated initialisers would label each field, but they need C++20. The code certainly needs C++17 for `std::string_view`, and I have no evidence that the build goes further, so I stay with positional rows.

The `constexpr` qualifier is safe here. The keys header declares `KeyPrompt`, `DefaultWhiteKey` and `DefaultBlackKey` as `inline constexpr std::string_view`, and building a string view from a literal is a constant expression in C++17. The arrays are therefore constant-initialised, and it does not matter when GoogleTest evaluates the generator.

One spelling inside the text rows deserves the same treatment. The two lone halves are written as `std::u16string_view(u"\xd834", 1)` and `std::u16string_view(u"\xdd1e", 1)`, while `APairTheWrongWayRound` passes the plain literal `u"\xdd1e\xd834"`. The explicit length adds nothing. With it, the first view holds the single unit D834. With the plain literal, the implicit conversion counts units up to the terminating zero and again finds one, D834. `IsOneCharacter` receives an equal view both times, and the expected result is still `false`. An explicit length would only be needed for a text that contains a zero unit, and no row has one.

A choice row shows the same equivalence. `CaseMatters` holds `"Ж"` as the typed text, `"ж"` as the white key, `DefaultBlackKey`, which is `"6"`, as the black key, and `Side::None` as the result. Today `Values` stores a `ChoiceCase` with those fields. With the array, `ValuesIn` copies an element with the same fields, and the body still compares `ChosenSide(c.typed, c.whiteKey, c.blackKey)` with `c.chosen`. What needs care is the order of the fields in each row: three of them are string views in sequence, so the compiler would not notice a swap.

These are tests themselves, so they need no further test, but their identity has to survive. The prefixes `Keys` and `Texts` stay, and so does `CaseName{}` as the name generator, which takes each name from the row. A full name such as `Keys/ChosenSideTest.IsTheSideWhoseKeyIsTypedExactly/CaseMatters` therefore remains valid for any test filter. The check to make afterwards is that the listing still holds eight choice cases and ten text cases, in the same order and under the same names.

@@ -23,6 +23,19 @@
     friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The rows fix the rules at the edges: black wins a shared key, upper and lower case differ, and a
+// side holding KeyPrompt does not stop the other from being chosen.
+constexpr ChoiceCase ChoiceCases[] = {
+    {"TheWhiteKeyChoosesWhite", "4", DefaultWhiteKey, DefaultBlackKey, Side::White},
+    {"TheBlackKeyChoosesBlack", "6", DefaultWhiteKey, DefaultBlackKey, Side::Black},
+    {"AnotherCharacterChoosesNothing", "5", DefaultWhiteKey, DefaultBlackKey, Side::None},
+    {"AKeyBothSidesShareChoosesBlack", "x", "x", "x", Side::Black},
+    {"CaseMatters", "Ж", "ж", DefaultBlackKey, Side::None},
+    {"ACyrillicKeyChooses", "ж", "ж", DefaultBlackKey, Side::White},
+    {"AWaitingSideHasNoKey", "н", KeyPrompt, DefaultBlackKey, Side::None},
+    {"TheOtherSideKeepsItsKeyMeanwhile", "6", KeyPrompt, DefaultBlackKey, Side::Black},
+};
+
 class ChosenSideTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChosenSideTest, IsTheSideWhoseKeyIsTypedExactly) {
@@ -30,22 +43,7 @@
     EXPECT_EQ(ChosenSide(c.typed, c.whiteKey, c.blackKey), c.chosen);
 }
 
-// The rows fix the rules at the edges: black wins a shared key, upper and lower case differ, and a
-// side holding KeyPrompt does not stop the other from being chosen.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ChosenSideTest,
-    ::testing::Values(
-        ChoiceCase{"TheWhiteKeyChoosesWhite", "4", DefaultWhiteKey, DefaultBlackKey, Side::White},
-        ChoiceCase{"TheBlackKeyChoosesBlack", "6", DefaultWhiteKey, DefaultBlackKey, Side::Black},
-        ChoiceCase{"AnotherCharacterChoosesNothing", "5", DefaultWhiteKey, DefaultBlackKey,
-                   Side::None},
-        ChoiceCase{"AKeyBothSidesShareChoosesBlack", "x", "x", "x", Side::Black},
-        ChoiceCase{"CaseMatters", "Ж", "ж", DefaultBlackKey, Side::None},
-        ChoiceCase{"ACyrillicKeyChooses", "ж", "ж", DefaultBlackKey, Side::White},
-        ChoiceCase{"AWaitingSideHasNoKey", "н", KeyPrompt, DefaultBlackKey, Side::None},
-        ChoiceCase{"TheOtherSideKeepsItsKeyMeanwhile", "6", KeyPrompt, DefaultBlackKey,
-                   Side::Black}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(Keys, ChosenSideTest, ::testing::ValuesIn(ChoiceCases), CaseName{});
 
 struct TextCase {
     const char* name;
@@ -55,24 +53,27 @@
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// U+1D11E is the pair D834 DD1E: two units but one code point, so it passes, while either half
+// alone fails. An e followed by U+0301 looks like one letter but is two code points and fails.
+constexpr TextCase TextCases[] = {
+    {"ALetter", u"ж", true},
+    {"ADigit", u"4", true},
+    {"APairOutsideTheBasicPlane", u"\U0001D11E", true},
+    {"NothingAtAll", u"", false},
+    {"TwoLetters", u"ab", false},
+    {"ALetterAndAnAccent", u"e\u0301", false},
+    {"ALoneHighSurrogate", u"\xd834", false},
+    {"ALoneLowSurrogate", u"\xdd1e", false},
+    {"APairTheWrongWayRound", u"\xdd1e\xd834", false},
+    {"TwoPairs", u"\U0001F600\U0001F600", false},
+};
+
 class OneCharacterTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(OneCharacterTest, IsOneWholeCodePoint) {
     EXPECT_EQ(IsOneCharacter(GetParam().text), GetParam().oneCharacter);
 }
 
-// U+1D11E is the pair D834 DD1E: two units but one code point, so it passes, while either half
-// alone fails. An e followed by U+0301 looks like one letter but is two code points and fails.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, OneCharacterTest,
-    ::testing::Values(TextCase{"ALetter", u"ж", true}, TextCase{"ADigit", u"4", true},
-                      TextCase{"APairOutsideTheBasicPlane", u"\U0001D11E", true},
-                      TextCase{"NothingAtAll", u"", false}, TextCase{"TwoLetters", u"ab", false},
-                      TextCase{"ALetterAndAnAccent", u"e\u0301", false},
-                      TextCase{"ALoneHighSurrogate", std::u16string_view(u"\xd834", 1), false},
-                      TextCase{"ALoneLowSurrogate", std::u16string_view(u"\xdd1e", 1), false},
-                      TextCase{"APairTheWrongWayRound", u"\xdd1e\xd834", false},
-                      TextCase{"TwoPairs", u"\U0001F600\U0001F600", false}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(Texts, OneCharacterTest, ::testing::ValuesIn(TextCases), CaseName{});
 
 } // namespace
